Directory operations in the memory file system do not treat a directory as exactly the tree below it. Moving a directory up to an ancestor path that has no entry of its own can lose files or put them under the wrong name. A directory move can also silently replace a file that is open for writing, or a directory, below the destination, and Copy turns an existing destination directory into a file. Such replacements should be refused with nothing changed, and files must survive the upward move. Delete, Move and non-recursive listings should also stop stepping through unrelated entries, with listing results unchanged.

The entries live in one sorted map keyed by lower-case path, and a directory is simply an entry whose data is null. There is no child list, so Delete, Move and Enumerate each find the contents of a directory by walking keys. Each has its own loop with its own stopping rule. Move is the one that can do real damage, because it also rewrites the map while it works through its list.

Move collects the source key and the keys below it in items. It then handles one key at a time: look the entry up, compute newPath, call FindOrCreate for that path, hand the storage over, and erase the old entry. That is safe only if no new key equals an old key that is still waiting its turn. The IsBelow test rules out a destination inside the source, but not a source inside the destination.

Take a directory "a/b" with no entry for "a", holding the directory "a/b/b", the file "a/b/b/x" and the file "a/b/x", and move it to "a". The expected result is that "a/b/b/x" becomes "a/b/x" and "a/b/x" becomes "a/x". In the present loop "a/b/b/x" is handled third, and its target is the still unmoved "a/b/x". That file's storage is released and replaced. The fourth step then looks up "a/b/x", finds the storage that has just arrived, and moves it on to "a/x". One file is gone, and the other ends up under the wrong name.

This needs "a" to have no entry, since an existing directory as destination is already refused. That state is probably easy to reach, because creating a file does not seem to create entries for its parents. I should check this in FindOrCreate, but the move should not depend on it either way.

The second gap has the same origin. Move checks the entry at the destination itself, but not the entries that its children land on. If "b" has no entry but "b/x" exists, moving "a" to "b" passes the check, and "a/x" then replaces "b/x" even while "b/x" is open for writing. If "b/x" is a directory and "a/x" is a file, the target silently becomes a file, and anything below "b/x" is left hanging under a file.

Copy has a small version of that last problem. It calls FindOrCreate with directory set to true and then assigns storage to whatever comes back. An existing directory comes back as it is, so it becomes a file. The root has an entry too, so a copy onto the mount point would hit it as well. The check has to come before FindOrCreate, because afterwards a fresh entry and an existing empty-handed directory look the same.

For Move I want two separate phases. The first works out every new path and does all the checking without touching the map. The second takes all source entries out of the map and only then puts them in under their new keys. With the old keys gone, a target can no longer be confused with an item that has yet to move. In the example "a/b/x" is free when the deeper file arrives there, and the former "a/b/x" still has its own storage, which goes to "a/x".

Processing the items in a cleverer order would be an alternative, but the right order depends on whether the tree moves up or sideways, and that is harder to argue about than emptying the old keys first. Because std::map iterators survive changes to other elements, I can keep an iterator and the entry pointer for each item and erase by iterator. The reference on the storage passes to the target, so the old entry is deleted without a Release.

The check for each item has to leave out targets that are themselves part of the source tree, because those entries are leaving. For a directory source that is precisely the source key plus everything IsBelow accepts. For other existing targets, a file open for writing refuses the move, and so does a directory that a file would land on. A directory landing on a directory still merges, and a closed file below the destination is still replaced, since today's loop does both. The rule for the destination itself stays as it is. Since every check comes before the first erase, a refused move leaves the tree alone.

The computation of the new text can also become simpler. The header describes display as the text before lower-casing, so a key and its display text have the same length, and every item starts with the source key. The prefix to cut is therefore always sourceKey.size(), and the separate prefixLength with its clamp has no job. The unused sourceDisplay goes for the same reason.

The walks themselves deserve one definition. Below "a" lie the keys that begin with "a/", and in sorted order they form one run, which starts at "a/" and ends before "a0", because '0' follows '/' in ASCII. Siblings such as "a-b" sort before that run, so two lower_bound calls give it exactly. The root is special: its key is empty and everything else lies below it, so its run starts after its own entry. I want this in one small template helper in the anonymous namespace, because EntryMap is private to the class and the header should stay unchanged.

Delete then needs no sibling test. A non-recursive delete fails when the run is not empty, and a recursive one erases the run and then the directory. Move stops at the end of the run, where today it scans to the end of the map. Both keep their results apart from the new refusals and the repaired upward move.

Enumerate gains most in the non-recursive case. For "data" with the keys "data/a", "data/a/x", "data/a/y" and "data/b", today's loop visits all four to report two. With the new walk, meeting "data/a/x" shows a slash after index 5, and the walk jumps to the first key not below "data/a0", which is "data/b". Here I use lower_bound on the prefix directly and not the range helper. A root-level key starting with '/' would give an empty prefix, and the helper would read that as the root and skip the whole map. Recursive listings never jump, and the order stays the map's order.

Tests should pin down the upward move with the four-entry tree above and check the contents of both files afterwards. They should also cover a move refused because "b/x" is open for writing, and one refused because "b/x" is a directory, each with the source still in place. A copy onto a directory should return false and leave it a directory. For listings, a sibling such as "data-b" next to "data", a nested item whose parent has no entry, and a listing of the root are the cases where the new bounds could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file tree in memory as one flat map from path keys to entries, where an entry without
  * storage is a directory. KeyOf makes lookups ignore ASCII case, a leading mount point and a
- * trailing slash, and walks below a directory rely on the keys being sorted. The mutex guards the
+ * trailing slash. The keys are sorted, so everything below a directory forms one unbroken run of
+ * the map (SubtreeOf), and Delete, Move and Enumerate walk that run. The mutex guards the
  * map and its entries, while an opened MemoryFile works on its storage without it and holds its
  * own reference, so its bytes outlive a deleted or replaced entry. Copy lets entries share
  * storage, and an open for writing clones shared storage first.
@@ -28,6 +29,36 @@
     // "a/x", but not "a" itself or "a-b/x".
     return key.size() > directory.size() && key[directory.size()] == '/' &&
            std::memcmp(key.c_str(), directory.c_str(), directory.size()) == 0;
+}
+
+// The character that sorts right after '/'. "a" followed by it comes after every key that begins
+// with "a/".
+const char kAfterSlash = '/' + 1;
+
+// The entries below a directory, from first up to but not including last.
+template <typename TMap> struct SubtreeRange
+{
+    typename TMap::iterator first;
+    typename TMap::iterator last;
+};
+
+// Sorted keys keep everything below a directory together. Below "a" the run starts at "a/", after
+// siblings such as "a-b", and ends before "a0". The directory's own entry is not part of it.
+template <typename TMap> SubtreeRange<TMap> SubtreeOf(TMap& entries, const core::string& directory)
+{
+    SubtreeRange<TMap> range;
+    if (directory.empty())
+    {
+        // The root's empty key sorts first, and every other key lies below it.
+        range.first = entries.upper_bound(directory);
+        range.last = entries.end();
+    }
+    else
+    {
+        range.first = entries.lower_bound(directory + '/');
+        range.last = entries.lower_bound(directory + kAfterSlash);
+    }
+    return range;
 }
 } // namespace
 
@@ -302,31 +333,18 @@
     EntryMap::iterator it = m_Entries.find(key);
     if (it == m_Entries.end())
         return false;
-    if (it->second->data != nullptr)
-    {
-        EraseEntry(it);
-        return true;
-    }
-    // Children sort after their directory, but siblings can come in between: '-' sorts before '/',
-    // giving "a", "a-b", "a/x". So the walk covers every key with the prefix and tests each one.
-    EntryMap::iterator child = it;
-    ++child;
-    while (child != m_Entries.end() && BeginsWith(child->first, key.c_str()))
-    {
-        if (!IsBelow(child->first, key))
-        {
-            ++child; // a sibling such as "a-b" next to "a"
-            continue;
-        }
-        // The first child ends a non-recursive delete before anything has been erased.
-        if (!recursive)
+    if (it->second->data == nullptr)
+    {
+        const SubtreeRange<EntryMap> below = SubtreeOf(m_Entries, key);
+        // Any child ends a non-recursive delete before anything has been erased.
+        if (!recursive && below.first != below.last)
             return false;
-        EntryMap::iterator next = child;
-        ++next;
-        EraseEntry(child);
-        child = next;
-    }
-    EraseEntry(m_Entries.find(key));
+        // child steps on before the entry it stood at is erased; below.last lies outside the run
+        // and stays valid.
+        for (EntryMap::iterator child = below.first; child != below.last;)
+            EraseEntry(child++);
+    }
+    EraseEntry(it);
     return true;
 }
 
@@ -335,6 +353,11 @@
     ScopedMutexLock lock(m_Mutex);
     MemoryEntry* from = Find(source.GetPath());
     if (from == nullptr || from->data == nullptr || from->state == kStateWriting)
+        return false;
+    // Giving storage to an existing directory would turn it into a file and strand its children.
+    // This is tested first, because a new entry from FindOrCreate has no storage either.
+    const MemoryEntry* existing = Find(destination.GetPath());
+    if (existing != nullptr && existing->data == nullptr)
         return false;
     // Asking for a directory gives a new entry no storage, so none is allocated just to be
     // replaced below.
@@ -355,10 +378,12 @@
 // Renames by handing storage pointers to new entries, so no file bytes are copied. It refuses the
 // root, a missing source, and a destination that is a directory, is open for writing or is the
 // source itself. A rename that changes only the case finds the same key and is refused too.
+// A directory takes its subtree along. Entries may already lie below a destination that has no
+// entry itself: directories merge and closed files are replaced, but the whole move is refused if
+// a file would land on a directory or anything would land on a file open for writing.
 bool MemoryFileSystem::Move(FileSystemEntry& source, FileSystemEntry& destination)
 {
-    core::string sourceDisplay;
-    const core::string sourceKey = KeyOf(source.GetPath(), &sourceDisplay);
+    const core::string sourceKey = KeyOf(source.GetPath());
     if (sourceKey.empty())
         return false;
     const core::string destinationKey = KeyOf(destination.GetPath());
@@ -374,54 +399,76 @@
         if (target->data == nullptr || target == sourceIt->second || target->state == kStateWriting)
             return false;
     }
-    // Moving a directory into itself would feed the move its own output.
+    // Nothing can move below itself: the new path would hang from a key that is leaving.
     if (IsBelow(destinationKey, sourceKey))
         return false;
 
-    // The keys are collected first because the moving loop adds and erases map entries as it goes.
-    core::vector<core::string> items;
-    items.push_back(sourceKey);
+    // One source entry, where it stands in the map and the path it is going to get.
+    struct MovedItem
+    {
+        EntryMap::iterator from;
+        MemoryEntry* entry;
+        core::string newPath;
+    };
+    core::vector<MovedItem> items;
+    items.push_back(MovedItem{sourceIt, sourceIt->second, core::string()});
     if (sourceIt->second->data == nullptr)
-        for (EntryMap::iterator it = sourceIt; it != m_Entries.end(); ++it)
-            if (IsBelow(it->first, sourceKey))
-                items.push_back(it->first);
-    // The whole list is tested before the first change, so one file open for writing deep in the
+    {
+        const SubtreeRange<EntryMap> below = SubtreeOf(m_Entries, sourceKey);
+        for (EntryMap::iterator it = below.first; it != below.last; ++it)
+            items.push_back(MovedItem{it, it->second, core::string()});
+    }
+
+    // Every item and its target are tested before the first change, so one conflict deep in the
     // tree leaves everything where it was.
     for (size_t i = 0; i < items.size(); ++i)
     {
-        MemoryEntry* item = m_Entries.find(items[i])->second;
+        const MemoryEntry* item = items[i].entry;
         if (item->data != nullptr && item->state == kStateWriting)
             return false;
-    }
-
-    // Worked out before the loop, whose first step erases the source entry.
-    const MemoryEntry* sourceEntry = sourceIt->second;
-    const size_t prefixLength = sourceEntry->displayPath.empty() ? sourceKey.size() : sourceEntry->displayPath.size();
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EntryMap::iterator itemIt = m_Entries.find(items[i]);
-        MemoryEntry* item = itemIt->second;
-        // The display text carries the case over. When "Data" is moved, the prefix is 4 and
+
+        // The display text carries the case over and is as long as the key. When "Data" is moved,
         // "Data/Sub/A.txt" leaves "/Sub/A.txt" to join to the destination; the source itself
         // leaves an empty rest.
-        const core::string& itemText = item->displayPath.empty() ? itemIt->first : item->displayPath;
-        core::string rest(itemText.c_str() + (prefixLength < itemText.size() ? prefixLength : itemText.size()));
-        core::string newPath = JoinPath(core::string(destination.GetPath()), rest);
+        const core::string& itemText = item->displayPath.empty() ? items[i].from->first : item->displayPath;
+        const core::string rest(itemText.c_str() + sourceKey.size());
+        core::string& newPath = items[i].newPath;
+        newPath = JoinPath(core::string(destination.GetPath()), rest);
         // KeyOf does not convert backslashes, so a key containing one would not match the same
         // path written with '/'.
         for (size_t c = 0; c < newPath.size(); ++c)
             if (newPath[c] == '\\')
                 newPath[c] = '/';
-        MemoryEntry* target = FindOrCreate(newPath.c_str(), true);
+
+        // Moving "a/b" to "a" sends "a/b/b" to "a/b". Such a target belongs to the source tree
+        // and has left by the time the item arrives, so it is no conflict.
+        const core::string targetKey = KeyOf(newPath.c_str());
+        if (targetKey == sourceKey || IsBelow(targetKey, sourceKey))
+            continue;
+        EntryMap::iterator targetIt = m_Entries.find(targetKey);
+        if (targetIt == m_Entries.end())
+            continue;
+        const MemoryEntry* occupant = targetIt->second;
+        if (occupant->data == nullptr ? item->data != nullptr : occupant->state == kStateWriting)
+            return false;
+    }
+
+    // All old keys go before the first new one comes in. Otherwise an item could land on another
+    // that has not moved yet and destroy its contents.
+    for (size_t i = 0; i < items.size(); ++i)
+        m_Entries.erase(items[i].from);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        MemoryEntry* item = items[i].entry;
+        MemoryEntry* target = FindOrCreate(items[i].newPath.c_str(), true);
         if (target->data != nullptr)
             target->data->Release();
         target->data = item->data;
         target->modified = item->modified;
         target->attributes = item->attributes;
         target->shared = item->shared;
-        // The reference now belongs to target; without this, EraseEntry would release it as well.
-        item->data = nullptr;
-        EraseEntry(itemIt);
+        // The reference now belongs to target, so the old entry goes without a Release.
+        VIREL_DELETE(item, kMemFile);
     }
     return true;
 }
@@ -437,22 +484,25 @@
     EntryMap::iterator it = m_Entries.find(key);
     if (it == m_Entries.end())
         return false;
-    for (++it; it != m_Entries.end(); ++it)
-    {
-        if (!IsBelow(it->first, key))
+    // For key "data", the name "data/sub/x" is searched from index 5, and the slash in "sub/x"
+    // shows it is no direct child. The root has no slash to step over, so its children start at 0.
+    const size_t childStart = key.empty() ? 0 : key.size() + 1;
+    const SubtreeRange<EntryMap> below = SubtreeOf(m_Entries, key);
+    EntryMap::iterator next = below.first;
+    while (next != below.last)
+    {
+        it = next++;
+        const char* name = it->first.c_str();
+        const char* slash = recursive ? nullptr : std::strchr(name + childStart, '/');
+        if (slash != nullptr)
         {
-            if (BeginsWith(it->first, key.c_str()))
-                continue; // a sibling sharing the prefix
-            // Sorted keys keep the prefix range together, so the first key outside it ends the
-            // walk.
-            break;
+            // "data/sub/x" shows that the rest of "data/sub" is nested too, so the walk goes on at
+            // "data/sub0". SubtreeOf would not do here: a root-level key that starts with '/' has
+            // an empty prefix, which it takes for the root.
+            const core::string nested(name, static_cast<size_t>(slash - name));
+            next = m_Entries.lower_bound(nested + kAfterSlash);
+            continue;
         }
-        // For key "data", the name "data/sub/x" is searched from index 5, and the slash in "sub/x"
-        // shows it is no direct child. The root has no slash to step over, so its children start
-        // at 0.
-        const size_t childStart = key.empty() ? 0 : key.size() + 1;
-        if (!recursive && std::strchr(it->first.c_str() + childStart, '/') != nullptr)
-            continue;
         const MemoryEntry* item = it->second;
         core::string path = item->displayPath.empty() ? it->first : item->displayPath;
         if (absolute)
